The output copy tests have no case for level reports that arrive while an AUX copy is still waiting for the device's confirmation. A running mixer sends such reports constantly, and they unlock the window after a state dump. Cover AUX1 onto AUX2: during the wait the window stays locked, no message appears and AUX2 keeps its record, and the confirmation then completes the copy.

The class has two cases, auxCopiesBothWays and unconfirmedCopyEndsWithTheTimeOut. By their names, one covers a copy the device confirms and the other a copy it never confirms. Neither is about the time in between. That interval matters because MainWindow treats level reports specially: they unlock the window after a dump, and the copyLocked flag exists so that they leave it locked while a copy is pending. If that flag were ignored, the user could edit a channel in the middle of a copy, and I want a case whose declared purpose is to catch this.

The difficulty is holding the copy open long enough to look at it. FakeMixer offers answerLate, but a fixed delay makes the checks race against the answer on a busy machine. It also offers stallReply, but that holds back whatever is sent after the stalled reply, so the level reports would be held back too. I therefore use setAutoReply(FakeMixer::ReplyNever) and send the confirmation by hand with sendRaw(FakeMixer::replyFor(copy)). The test then decides when the confirmation arrives, and any repeated copy frame stays unanswered, so exactly one confirmation reaches the window.

The reports go out only after the copy frame has reached the mixer, so the copy is really pending on the device's side. I send three with sendLevels: 0 and 127, then 64 and 63, then 127 and 0. After each one the event loop runs for 100 ms, and the test checks that the window is disabled, that no box text is recorded and that AUX2's record is byte for byte what it was. If a report released the lock, the window would be enabled after the wait and the first check in the loop would fail. Today no case is dedicated to that moment. The whole loop waits about 300 ms, which should stay well inside the time the link allows before it gives up.

The record checks need values that tell source and target apart. With numbered(1100) for AUX1 and numbered(150) for AUX2, eqGain0 is field 11, so AUX2 holds 161 there during the wait and must hold 1111 after the confirmation. The fader is field 5 and is one of the fields copyChannelRecord leaves to the target, so it must remain 155 rather than become 1105. These two fields are enough here, because the field-by-field comparison probably belongs to auxCopiesBothWays already.

The last part pins down that the reports have not consumed or broken the pending copy: the confirmation must still produce the single completion message and enable the window. One limit remains. The 100 ms wait gives a report time to arrive but does not prove that it was processed, so an extremely slow machine could miss a regression. It would not make a correct program fail on that account. Only the test class changes, and the program's behaviour stays as it is.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void auxCopiesBothWays();
+    void levelReportsLeaveAPendingCopyLocked();
     void unconfirmedCopyEndsWithTheTimeOut();
 
 private:
@@ -112,6 +113,38 @@
     }
 }
 
+void TestOutputCopy::levelReportsLeaveAPendingCopyLocked()
+{
+    connectDevice();
+    s->window->enterInterface(11);
+    const OutputChannelData target = numbered(150);
+    const OutputChannelData source = numbered(1100);
+    outputChannels[0] = source;
+    outputChannels[1] = target;
+    s->mixer.setAutoReply(FakeMixer::ReplyNever);   // confirmed by hand below
+
+    QAction *action = copyAction(1);
+    QVERIFY(action);
+    action->trigger();
+    const QByteArray copy = QByteArray::fromHex("c5 67 35 31 31 30 04 41 0b 0c 58");
+    QTRY_VERIFY(s->mixer.frames().contains(copy));
+
+    // Level reports unlock the window after a dump, but not during a copy.
+    for (int level : {0, 64, 127}) {
+        s->mixer.sendLevels(quint8(level), quint8(127 - level));
+        QTest::qWait(100);
+        QVERIFY(!s->window->isEnabled());
+        QVERIFY(s->boxes.texts.isEmpty());
+        QVERIFY(memcmp(&outputChannels[1], &target, sizeof target) == 0);
+    }
+
+    s->mixer.sendRaw(FakeMixer::replyFor(copy));
+    QTRY_COMPARE_WITH_TIMEOUT(s->boxes.texts, QStringList{"完成!"}, LinkTimeoutMs);
+    QVERIFY(s->window->isEnabled());
+    QCOMPARE(outputChannels[1][F::eqGain0], source[F::eqGain0]);
+    QCOMPARE(outputChannels[1][F::fader], target[F::fader]);
+}
+
 void TestOutputCopy::unconfirmedCopyEndsWithTheTimeOut()
 {
     connectDevice();
